The tests for QtAudioOutput let every stream run to its own end. None of them stops a stream or starts a second one over the first. AudioOutput promises that a dropped stream makes no further report, and SystemSpeechPlayer relies on late reports not reaching the wrong utterance. Please cover this both without an output device, where the failure is still pending when the stream is dropped, and on the test server, where a playing stream is stopped and another follows on the same output. The existing missing-device test should also notice a stray finish report.

The missing-device test sets onStarted and onFailed, then plays a tone(0.1) into an output whose device source returns a null QAudioDevice. Its expectation is a single entry, "no audio output device". Because onFinished has no handler there, an output that failed and then also announced a finish would leave the same single entry in reports, and the test would still pass. That is a small blind spot in a test that is meant to describe everything the output says.

The larger gap concerns streams that are dropped. The AudioOutput interface says that play() drops whatever still plays without a report, that stop() does the same, and that reports concern the stream playing now. QtAudioOutput keeps a playback counter for this, which play() and stop() both raise so that older reports are dropped. The tests here exercise neither path directly, so a mistake in that counter would probably surface only as a confusing speech bug further up.

The missing-device setup is the best place to pin the rule, because its timing is deterministic. The failure is never delivered from inside play(), so there is always a moment when it is pending and the stream can be dropped. I use the same null device and the same processEvents() call that the neighbouring test relies on to deliver the failure. If one round of events is enough to deliver it there, one round is also enough to show that it has been dropped.

Two short sequences cover both ways of dropping. With play(tone(0.1)), stop() and processEvents(), reports must stay empty; an output that ignored the stop would give "no audio output device". With two play(tone(0.1)) calls in a row followed by processEvents(), reports must hold that text once, whereas an output that kept the first stream's report would hold it twice. Running the second sequence on the same output also shows that stop() does not silence the streams that come after it.

A missing device never plays anything, so it says nothing about a finish that is dropped in mid-playback. For that I need the private PulseAudio server and a real stream. I play tone(2.0), which is 44100 samples at 22050 Hz, and call endStream() at once, so that a finish really is due later. Without endStream() the absence of "finished" would prove nothing, since the output would still be expecting another block.

The test waits for the first report and then calls stop(). I choose a two-second tone so that there is ample room between the start and the natural end, even on a slow machine. After the stop it waits 2500 ms, which is longer than the whole tone, so a finish that escaped the stop would have had time to arrive. At that point reports must be exactly "started". A shorter wait would make the test quicker, but it could then pass simply because the dropped stream had not reached its end yet.

After that, the same output plays tone(0.3) and ends the stream. The complete list must be "started", "started", "finished": one start for each stream and one finish, for the second. This guards against the opposite mistake, where stopping leaves the output unable to play or report again. Any failure reason also lands in the list, so it breaks the comparison instead of going unnoticed, and the assertion on the wait prints what did arrive.

I considered a shared helper that installs the three handlers, since the same lines now appear in several tests. The tests here set their callbacks in place, however, and a helper would mean rewriting tests that otherwise need no attention, so I keep to that style. I also leave out any check of when the server drops the stopped stream, because the interface promises silence after stop() and says nothing about how soon the sink closes. The opening comment of the tests summarises what they cover, so it has to mention dropped streams as well.

@@ -2,7 +2,8 @@
  * Exercises QtAudioOutput on its own and under SystemSpeechPlayer with eSpeak. With no output
  * device, the failure comes later from the event loop and ends speech with an error. On the test
  * server, a spoken sentence is recorded back from the loop source, a stream that pauses between
- * blocks still finishes, and a finished stream is closed. Sound comes from tone(), a 440 Hz sine
+ * blocks still finishes, and a finished stream is closed. A stream that is stopped or replaced
+ * makes no further report, and the next one plays as usual. Sound comes from tone(), a 440 Hz sine
  * at 22050 Hz mono.
  */
 #include "Platform/QtAudioOutput.h"
@@ -48,11 +49,31 @@
     QtAudioOutput output([] { return QAudioDevice(); });
     QStringList reports;
     output.onStarted = [&] { reports.append(QStringLiteral("started")); };
+    output.onFinished = [&] { reports.append(QStringLiteral("finished")); };
     output.onFailed = [&](const QString& reason) { reports.append(reason); };
     output.play(tone(0.1));
     // play() must return before any callback runs; the failure only arrives once queued events are
     // processed.
     EXPECT_TRUE(reports.isEmpty()) << "never from inside play()";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("no audio output device")});
+}
+
+TEST(QtAudioOutput, AStreamDroppedBeforeItsFailureArrivesDoesNotReportIt)
+{
+    QtAudioOutput output([] { return QAudioDevice(); });
+    QStringList reports;
+    output.onStarted = [&] { reports.append(QStringLiteral("started")); };
+    output.onFinished = [&] { reports.append(QStringLiteral("finished")); };
+    output.onFailed = [&](const QString& reason) { reports.append(reason); };
+    output.play(tone(0.1));
+    output.stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+
+    // The second play() replaces the first stream, so one failure arrives, not two.
+    output.play(tone(0.1));
+    output.play(tone(0.1));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, QStringList{QStringLiteral("no audio output device")});
 }
@@ -124,6 +145,27 @@
     EXPECT_TRUE(diags.last().startsWith(QStringLiteral("finished "))) << diags.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(QtAudioOutputPulseTest, AStoppedStreamNeverReportsItsFinishAndTheNextOnePlays)
+{
+    QtAudioOutput output;
+    QStringList reports;
+    output.onStarted = [&] { reports.append(QStringLiteral("started")); };
+    output.onFinished = [&] { reports.append(QStringLiteral("finished")); };
+    output.onFailed = [&](const QString& reason) { reports.append(reason); };
+    output.play(tone(2.0));
+    output.endStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    output.stop();
+    QTest::qWait(2500);  // longer than the whole tone, so a finish that was not dropped would show
+    EXPECT_EQ(reports, QStringList{QStringLiteral("started")});
+
+    output.play(tone(0.3));
+    output.endStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 5000)) << reports.join(u'|').toStdString();
+    EXPECT_EQ(reports,
+              (QStringList{QStringLiteral("started"), QStringLiteral("started"), QStringLiteral("finished")}));
+}
+
 TEST_F(QtAudioOutputPulseTest, AStreamWhoseNextBlockComesLateStillPlaysToItsEndAndFinishes)
 {
     QtAudioOutput output;
